The terminal view's tests exercise it only on a full 25-row terminal, and only up to the end of the program. Two documented behaviours therefore have no test on a real pseudo-terminal. On a terminal with fewer rows, the status line and the rows around the cursor should be shown, and the rows should follow the cursor. A view stopped or disabled while the program goes on should restore the terminal, and leave the screen's text behind only when asked to. Please cover both, since a mistake in either one damages the sysop's terminal or hides part of the screen. Keep every existing check.

The view promises more than its tests confirm. FatalSignalRestoresTheTerminal draws "about to fail", aborts, and then looks for the return to the normal screen and for the ECHO and ICANON flags. The larger test that expects exit code 255 makes the same two flag checks after Ctrl-C. In both, the view ends because the process ends, so nothing here checks a view that ends while its process is still running.

Size is the second gap. PtyChild opens its pseudo-terminal with 25 rows and 80 columns, which is exactly the size of the TextScreen, so a view drawn there never has to choose which rows to show. The ScrollOrigin table does the arithmetic for smaller views, but a correct origin does not prove that the view uses it, nor that the status line is still drawn beside the scrolled rows.

For the early end, terminal_view.h states three results. StopTerminalView(true) restores the terminal and then writes the text rows. StopTerminalView(false) restores it without them, and DisableTerminalView on a view that is already drawing ends it without leaving text. These are one scenario with a different call in the middle, so I use a small table holding a function pointer and the expected presence of the text. Three separate tests would repeat the whole child body.

The check has to separate text drawn by the view from text left behind afterwards, because the same words can appear in both roles. The marker is the sequence "\x1b[?1049l", which the existing tests already treat as the switch back to the normal screen. I take its last occurrence, require that "kept or not" first appears before it, and then search again from that position. A search of the whole output would find the drawn copy every time and could not tell StopTerminalView(true) from StopTerminalView(false).

In concrete terms, with StopTerminalView(true) the words must be found both before and after the switch. With StopTerminalView(false) the first search still succeeds, while the second must return npos. DisableTerminalView must give the same pair of results as StopTerminalView(false). The present tests make none of these three calls directly in the places I am touching, so a swapped leaveText would probably go unnoticed there.

The child then reports through its exit code. It exits with 4 if TerminalViewActive() is still true after the call, and with 0 otherwise. I deliberately do not ask for KeyboardFd() after a plain stop, because the header says that asking for the terminal's descriptor can start the view when it may. That question could change the state the test is about to judge.

For the small terminal, the child sets a window of 10 rows and 80 columns on its own tty with TIOCSWINSZ before the view can start. I prefer this to changing PtyChild, whose default size suits the other tests and which lives in a shared header. Resizing a view that is already running would be a different test, because it brings in signal timing that this one does not need.

The text is placed by absolute row, so the child begins with ResetConsoleForTests(). "middle" goes on row 12, "status" on row 25 and "top" on row 1, where the cursor stays. One of the 10 rows belongs to the status line, which leaves nine, so the first drawing should contain "top" and "status" but not "middle". The parent waits for both expected words before it checks that the third is absent, so it does not depend on the order in which they arrive.

Next the child waits in ReadKey(), which gives the parent a clear moment to inspect the first drawing. After the key, the child writes "!" at column 7 of row 12, directly after the six letters of "middle". Seeing "middle!" proves that the rows moved, since the word was on the in-memory screen all along and only the view withheld it. Writing a character instead of only moving the cursor also makes the change to the screen unmistakable.

The same step works as arithmetic. From a previous origin of 1, with nine rows shown of 24 and the cursor on row 12, the smallest move gives 12 - 9 + 1 = 4, so rows 4 to 12 are in sight. From 4, moving the cursor up to row 3 gives an origin of 3. The table has the 24-row terminal with 23 rows shown, where the origin goes only between 1 and 2, so I put these two values beside it. If the pseudo-terminal test fails while the table holds, the fault is in the drawing and not in the origin.

I do not check the exact cursor movements that ncurses sends. It may choose among several sequences to reach the last row, and a test tied to one of them would break with a different terminal description. The consequence is that the test proves the status text is shown, but not which physical row it lands on. I accept that limit, because the words themselves are stable and the movement sequences are not.

The extra tests would repeat code that already occurs twice. Both existing tests wait for the child, compare its result and check ECHO and ICANON, so one helper, ExpectEndRestored, takes the expected code and makes all three checks. The existing expectations of 255 and 1000 + SIGABRT pass through it unchanged. A terminal left raw therefore still fails the test, whichever way the program ended.

Two smaller helpers serve the same purpose. Reading up to the child's end is written today as a ReadUntil for "\x01", a byte that the tests never draw, and only one of the two places explains it. ReadToEnd gives that a name and keeps the explanation in one spot. DrawOrExit runs the wait hooks and exits with 3 when no view is active, just as the fatal-signal child does now, so a view that never started cannot pass for one that ended properly.

The helpers name termios directly, so I include termios.h here instead of relying on the support header to bring it in. Nothing outside the tests has to change, and the program's own functions that the child bodies call are all declared in the platform headers. The points that must hold are the restored flags in all three early endings, the text after the screen switch in only one of them, and row 12 appearing only once the cursor has gone there.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,6 +23,24 @@
 namespace {
 
 using support::PtyChild;
+
+// In the child: hands the screen to the view, which must be there to draw it.
+void DrawOrExit() {
+  RunBeforeWaitHooks();
+  if (!TerminalViewActive()) ::_exit(3);
+}
+
+// Reads everything up to the child's end: the tests never draw a byte 1.
+void ReadToEnd(PtyChild& child, std::string& out) { child.ReadUntil(out, "\x01"); }
+
+// The child ends with the code (as PtyChild::Wait gives it) and leaves a
+// terminal that echoes what is typed and edits it by the line.
+void ExpectEndRestored(PtyChild& child, int code) {
+  termios modes{};
+  EXPECT_EQ(child.Wait(&modes), code);
+  EXPECT_TRUE(modes.c_lflag & ECHO);
+  EXPECT_TRUE(modes.c_lflag & ICANON);
+}
 
 TEST(TerminalView, ControllingTerminalIsRecognised) {
   EXPECT_FALSE(IsControllingTerminal(-1));
@@ -90,14 +109,11 @@
   EXPECT_TRUE(child.ReadUntil(out, "keys 0 59 0 72 130 13"));
   ASSERT_EQ(::write(child.master, "\x03", 1), 1);
   EXPECT_TRUE(child.ReadUntil(out, "\r\n^C"));
-  child.ReadUntil(out, "\x01");  // everything up to the child's end
+  ReadToEnd(child, out);
   std::size_t end = out.rfind("\x1b[?1049l");  // back to the normal screen
   ASSERT_NE(end, std::string::npos);
   EXPECT_NE(out.find("\u250C\u2500\u2510 red\r\n", end), std::string::npos) << ::testing::PrintToString(out.substr(end));
-  termios modes{};
-  EXPECT_EQ(child.Wait(&modes), 255);
-  EXPECT_TRUE(modes.c_lflag & ECHO);
-  EXPECT_TRUE(modes.c_lflag & ICANON);
+  ExpectEndRestored(child, 255);
 }
 
 TEST(TerminalView, FatalSignalRestoresTheTerminal) {
@@ -105,18 +121,77 @@
   ASSERT_TRUE(child.Start([](int) {
     AllowTerminalViewForTests();
     ConsoleWrite("about to fail");
-    RunBeforeWaitHooks();
-    if (!TerminalViewActive()) ::_exit(3);
+    DrawOrExit();
     std::abort();
   }));
   std::string out;
-  child.ReadUntil(out, "\x01");
-  termios modes{};
-  EXPECT_EQ(child.Wait(&modes), 1000 + SIGABRT);
+  ReadToEnd(child, out);
   EXPECT_NE(out.find("about to fail"), std::string::npos);
   EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);
-  EXPECT_TRUE(modes.c_lflag & ECHO);
-  EXPECT_TRUE(modes.c_lflag & ICANON);
+  ExpectEndRestored(child, 1000 + SIGABRT);
+}
+
+// The view ends while the program goes on: the terminal is restored each
+// time, and the screen's text is left behind only when that is asked for.
+TEST(TerminalView, EndsBeforeTheProgramDoes) {
+  struct Case {
+    const char* name;
+    void (*end)();
+    bool leavesText;
+  } cases[] = {
+      {"stopped with the text", [] { StopTerminalView(true); }, true},
+      {"stopped without the text", [] { StopTerminalView(false); }, false},
+      {"disabled while drawing", [] { DisableTerminalView(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyChild child;
+    ASSERT_TRUE(child.Start([&](int) {
+      AllowTerminalViewForTests();
+      ConsoleWrite("kept or not");
+      DrawOrExit();
+      c.end();
+      ::_exit(TerminalViewActive() ? 4 : 0);
+    }));
+    std::string out;
+    ReadToEnd(child, out);
+    std::size_t end = out.rfind("\x1b[?1049l");  // back to the normal screen
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(out.find("kept or not"), end) << "drawn by the view";
+    EXPECT_EQ(out.find("kept or not", end) != std::string::npos, c.leavesText);
+    ExpectEndRestored(child, 0);
+  }
+}
+
+// Fewer rows than the screen has: the status line and the rows around the
+// cursor are shown, and the rows follow the cursor.
+TEST(TerminalView, SmallTerminalFollowsTheCursor) {
+  PtyChild child;
+  ASSERT_TRUE(child.Start([](int tty) {
+    winsize size{10, 80, 0, 0};
+    ::ioctl(tty, TIOCSWINSZ, &size);
+    ResetConsoleForTests();
+    AllowTerminalViewForTests();
+    ConsoleGotoXY(1, 12);
+    ConsoleWrite("middle");
+    ConsoleGotoXY(1, 25);
+    ConsoleWrite("status");
+    ConsoleGotoXY(1, 1);
+    ConsoleWrite("top");
+    DrawOrExit();
+    ReadKey();  // until the test has looked at the first rows
+    ConsoleGotoXY(7, 12);
+    ConsoleWrite("!");
+    DrawOrExit();
+    ::_exit(0);
+  }));
+  std::string out;
+  EXPECT_TRUE(child.ReadUntil(out, "top"));
+  EXPECT_TRUE(child.ReadUntil(out, "status"));
+  EXPECT_EQ(out.find("middle"), std::string::npos) << "row 12 is below the nine rows shown";
+  ASSERT_EQ(::write(child.master, "x", 1), 1);
+  EXPECT_TRUE(child.ReadUntil(out, "middle!"));
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 // The first row or column a small terminal shows: the one before while the
@@ -144,6 +219,8 @@
       {"one column shown", 1, 80, 1, 80, 80},
       {"24 rows less the status line: the last", 1, 24, 23, 24, 2},
       {"24 rows less the status line: back to the top", 2, 1, 23, 24, 1},
+      {"10 rows less the status line: down to row 12", 1, 12, 9, 24, 4},
+      {"10 rows less the status line: up to row 3", 4, 3, 9, 24, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScrollOrigin(c.previous, c.cursor, c.shown, c.total), c.origin) << c.name;
